When a string list is refused because one of its lines is too long for a report stream, the error gives only the byte count and the limit. In a long memo or script, nobody can tell which line to shorten. The error should also give the line's number and, unless the line is blank, quote how it begins. Single texts should keep today's message.

EncodeChecked encodes a text and throws EWriteError when the result exceeds MaxStreamStringLength. Its message contains the byte count and the limit, and nothing else. WriteStreamLines calls it once per line in the loop that fills `lines`, and the loop index is lost at that call because EncodeChecked receives only the string. The view code passes Memo1 and Script through this writer, and the template code passes its Variables, so the refused line can sit anywhere in a list that a user typed or pasted. The check itself is right. What is missing is the position of the line it refuses.

I give EncodeChecked an optional `Line` argument that counts from 1, with 0 meaning that the text is not part of a list. When it is set, the message gets a prefix built by a small helper, DescribeLine. The alternative is to catch EWriteError in the loop and throw a new one with more text, but that splits one message over two places and rethrows for no benefit. Building the prefix inside the size check also means that lines which fit cost nothing extra. The exception class stays EWriteError, and a call without `Line` produces exactly the message it produces now.

Take a list of three lines whose second line is 70000 letters "a". Today the error reads "Text of 70000 bytes is too long for a report stream (at most 65535)". With the change the same sentence follows the prefix `Line 2 ("aaa..."): `, where the quotation holds 40 letters before the dots. If the first line is 70000 spaces instead, there is nothing useful to quote, so the message starts with "Line 1: " and continues with the same sentence.

The quotation needs some care. I apply simplified() before cutting to 40 UTF-16 units, so leading indentation does not use up the excerpt, and tabs or stray line breaks do not disturb the message. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The quoted text may itself contain something like "%1". For that reason it is the only argument of its own format string, and the finished prefix is joined to the rest by concatenation, so no later arg() call can substitute into the user's text.

The stored bytes do not change, and encoding still finishes before the line count is written, so a refused line still leaves nothing half written. A test should write a list with an overlong second line and check the number, the excerpt and the byte count in the message, and also that the stream is still empty. Further cases should cover a blank overlong line, a pair split at the cut, and a single overlong text whose message is unchanged. Existing tests probably check only the exception type for lists, but any that compare the full message for a list line would have to be checked.

@@ -11,12 +11,30 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8MarkSize = 3;
 
-QByteArray EncodeChecked(const QString &Text) {
+// How much of a refused line its error quotes, in UTF-16 units.
+constexpr qsizetype kLineExcerptLength = 40;
+
+// Names a refused line for its error: the number and, unless the line is blank, how it begins.
+QString DescribeLine(const QString &Text, int Line) {
+  const QString place = QStringLiteral("Line %1").arg(Line);
+  QString excerpt = Text.simplified().left(kLineExcerptLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+  if (excerpt.isEmpty()) return place;
+  return place + QStringLiteral(" (\"%1...\")").arg(excerpt);
+}
+
+// The stored bytes of a text, refused when they are too many. Line is the text's number in its list,
+// counted from 1, which the error then names; 0 for a text on its own.
+QByteArray EncodeChecked(const QString &Text, int Line = 0) {
   QByteArray bytes = frEncodeStreamText(Text);
-  if (bytes.size() > MaxStreamStringLength)
-    throw EWriteError(QStringLiteral("Text of %1 bytes is too long for a report stream (at most %2)")
+  if (bytes.size() > MaxStreamStringLength) {
+    QString message = QStringLiteral("Text of %1 bytes is too long for a report stream (at most %2)")
                           .arg(bytes.size())
-                          .arg(MaxStreamStringLength));
+                          .arg(MaxStreamStringLength);
+    if (Line > 0) message = DescribeLine(Text, Line) + QStringLiteral(": ") + message;
+    throw EWriteError(message);
+  }
   return bytes;
 }
 
@@ -130,7 +148,7 @@
   // Encode everything first so that a refused line leaves nothing half written.
   QVarLengthArray<QByteArray, 4> lines;
   lines.reserve(count);
-  for (int i = 0; i < count; ++i) lines.append(EncodeChecked(List->Strings(i)));
+  for (int i = 0; i < count; ++i) lines.append(EncodeChecked(List->Strings(i), i + 1));
   Stream->WriteUInt16(quint16(count));
   if (count == 0) {
     Stream->WriteUInt8(0);
